When a profile is refused, or the profile file cannot be used, the error is only a bare code. NETWORK_PROFILE_INVALID covers the name, feature, role, targets and port count alike. NETWORK_PROFILES_INVALID does not say which profile in the file is wrong, or that the version or the file size is the cause. NETWORK_PROFILE_LIMIT means either a full list or an unknown id. Please have these errors, and NETWORK_PORT_DUPLICATE, state the cause in their detail, with the position of the faulty profile or target where one is at fault. The codes and what is accepted must stay the same.

The rules themselves are sound, but the answer they give is too thin to act on. In `check`, one `if` joins the empty name, the long name, the feature, the role, the targets and the port count with `||`, and all of them end in `fail(kProfileInvalid)` without a detail. Whoever gets the error knows that something about the profile is wrong, but has to go through all the fields to find out what.

The file side is worse, because the information exists for a moment and is then dropped. The array handler in `decode` already returns `fail(kProfilesInvalid, "too many")`, and the JSON reader gives its own code with a member name. Then `if (!st || version != 1) return fail(kProfilesInvalid)` replaces whatever came back with a bare code. The loop after it does the same with the result of `check`. For a file that may have been edited by hand, as the comment there says, the position of the bad profile is the most useful thing to report.

`Error` already has the right place for this. It carries a stable code and an optional detail, and `text()` joins them as "CODE: detail". So I can keep each code exactly as it is and fill in the detail. The alternative is a separate code for each rule, but that needs new constants in the header and breaks callers that compare codes today. The tests of this module, for example, compare `error().code()` with `kProfileLimit`.

In `check` I split the joined condition into one test per rule, in the same order as the present operands. The order matters only when a profile breaks several rules: the first one is named, and the duplicate port test still comes last. The set of accepted profiles does not move, since each operand is carried over unchanged. A profile with feature "shh" and otherwise good fields gives the text "NETWORK_PROFILE_INVALID" today, and will give "NETWORK_PROFILE_INVALID: feature is neither ssh nor tunnel".

The targets need a little more, because `networksession::validate` judges the whole list and the present code uses only its yes or no. Once the list has been refused, I call the same function on each target alone and name the first one that fails by its position. If each target passes alone, the fault lies in the combination, and the detail says that. This assumes that a single good target is acceptable as a list, which is probably so but still has to be checked. If it were not, only the wording would mislead, because the refusal itself is decided before this step.

For duplicate ports, the present `std::set` can tell that a port was seen but not where. A `std::map` from the port to the position of its first target answers both questions, so `<map>` takes the place of `<set>`. With three targets and ports {8080, 0, 8080}, the second insert of 8080 fails today and the result is a bare "NETWORK_PORT_DUPLICATE". Afterwards the text is "NETWORK_PORT_DUPLICATE: port 8080 is set for targets 1 and 3". Zero is still skipped, so {0, 0} passes as before. Using a port index as a target position is safe here, because the count test has already made the two lists equally long.

For the file, a small helper, `file_fault`, builds the "profile N: cause" detail. It serves two places: the array handler, where `profiles.size()` is the index of the item being read, and the loop over the decoded profiles. Counting starts at 1, because the reader of the message is a person looking at a file. If the second profile has the role "joins", the bare "NETWORK_PROFILES_INVALID" becomes "NETWORK_PROFILES_INVALID: profile 2: role is neither join nor provide".

I considered `fail_wrap`, which keeps the cause as an `Error`. The trouble is that `is()` follows the cause chain, so a damaged file would also answer true to `is(kProfileInvalid)`. That code is about a profile that was handed in, and a caller asking for it could then blame the user's input for a fault in the file. Putting the cause in as text gives the same information and leaves the result of `is()` as it is now.

The version deserves some care. At present the decoding error and the version are tested together, so their order has no effect. Once each has its own detail, it does. A file of a later version may well have a different shape, and a type error inside its first profile would only be a consequence of that. I therefore test `version` first. This helps only if the version was read before the failing member, which holds for files in the order that `encode` writes, since it puts "version" ahead of "profiles". A version of the wrong type leaves the variable at 1, so the reader's own error is reported instead.

After the version test, a failed `st` can hold two kinds of error. One raised by the array handler already has `kProfilesInvalid` and a finished detail, so it goes out unchanged. One from the JSON reader, such as trailing data after the object, has a JSON code, and its text becomes the detail. Without this distinction, the handler's errors would carry the code twice in their text.

Two refusals outside `check` and `decode` have the same weakness. `read_locked` turns `platform::kTooLarge` into a bare `kProfilesInvalid`, although the size limit is a quite different cause from a broken rule, so the detail now states the limit. In `save`, one condition returns `kProfileLimit` both for an id that matches nothing and for a full list, and the comment there admits it. I keep the shared code and split the condition, with the id tested first as now, so the detail can tell the two cases apart.

I also want to limit what the details contain. They give field names, positions, limits, port numbers and the version number, but they do not quote a profile's name, a target or an id. The JSON reader follows the same convention, giving a member's name and never its value. That keeps the messages short and suitable for display or for a report, whatever the user has typed into a target.

What a caller notices is that `detail()` is no longer empty for these errors and `text()` is longer. Equality of two `Error` values compares `text()`, so a comparison with a bare error of the same code would no longer hold. The desktop control method passes the error of `save` on to its own caller. Whether anything beyond it matches the full text instead of the code still has to be checked.

Tests should pin both halves: the code is unchanged and the detail names the cause. Useful cases are one profile per rule, the {8080, 0, 8080} ports, and a file whose second profile is bad, once by type and once by rule. A file with version 2 and an unreadable profile after it should report the version. For the limit, an unknown id and a 65th profile should give the same code with different details.

@@ -4,13 +4,16 @@
  * read or decoded ends the call before the write. The same rules hold both ways: `check` judges a
  * profile handed in and each one read back. The functions named `_locked` take no lock themselves
  * and rely on `list` and `save` holding it.
+ *
+ * A refusal tells its cause in the error's detail: the field or limit at fault and, where there is
+ * one, the place of the profile or target, counted from 1. Names, targets and ids are not quoted.
  */
 #include "terminal/networkprofiles/profiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -55,6 +58,13 @@
 
 // Declared ahead because `decode` applies the same rules as `save`.
 Status check(const Profile& p);
+
+// The fault of one profile in the file: index 2 gives the detail "profile 3: <cause>". The cause
+// goes in as text and is not wrapped, as is() would then find kProfileInvalid as well, which is
+// about a profile handed in and not about the file.
+std::unexpected<Error> file_fault(size_t index, const std::string& cause) {
+  return fail(kProfilesInvalid, "profile " + std::to_string(index + 1) + ": " + cause);
+}
 
 // Upper-case digits and an empty id fail, so an empty id handed to `save` cannot match a stored
 // profile.
@@ -82,20 +92,33 @@
                                    // Tested before the next item is parsed, so the 65th profile
                                    // ends the decoding.
                                    if (profiles.size() >= kMaxProfiles)
-                                     return fail(kProfilesInvalid, "too many");
+                                     return fail(kProfilesInvalid,
+                                                 "more than " + std::to_string(kMaxProfiles) +
+                                                     " profiles");
                                    // A fresh record per item: a member left out cannot take over
                                    // the value of the profile before it.
                                    Profile p;
-                                   CADREM_TRY(read_profile(x, p));
+                                   if (Status item = read_profile(x, p); !item)
+                                     return file_fault(profiles.size(), item.error().text());
                                    profiles.push_back(std::move(p));
                                  }
                                }}},
                              true);
   });
-  if (!st || version != 1) return fail(kProfilesInvalid);
+  // Tested before the decoding error: a later version may have another shape, and then the error
+  // only follows from the version.
+  if (version != 1)
+    return fail(kProfilesInvalid, "version " + std::to_string(version) + " is not supported");
+  if (!st) {
+    // An error raised above has its code and detail already; one of the JSON reader becomes the
+    // detail.
+    if (st.error().code() == kProfilesInvalid) return std::unexpected(st.error());
+    return fail(kProfilesInvalid, st.error().text());
+  }
   // The file may have been edited: a profile out of the rules a save keeps is no profile.
-  for (const Profile& p : profiles) {
-    if (!stored_id(p.id) || !check(p)) return fail(kProfilesInvalid);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (!stored_id(profiles[i].id)) return file_fault(i, "id is not 32 lower-case hex digits");
+    if (Status rule = check(profiles[i]); !rule) return file_fault(i, rule.error().detail());
   }
   return profiles;
 }
@@ -121,7 +144,9 @@
   auto data = dir->read_private_file(at.name, kMaxFileBytes);
   if (!data) {
     if (data.error().is(platform::kNotFound)) return std::vector<Profile>{};
-    if (data.error().is(platform::kTooLarge)) return fail(kProfilesInvalid);
+    if (data.error().is(platform::kTooLarge))
+      return fail(kProfilesInvalid,
+                  "file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return std::unexpected(data.error());
   }
   return decode(*data);
@@ -136,20 +161,48 @@
   return std::string(s);
 }
 
+// The cause for a target list that has been refused as a whole. Each target is judged alone to
+// find the one at fault; when each passes alone, the fault is in their combination.
+std::string targets_fault(const std::vector<std::string>& targets) {
+  if (targets.empty()) return "targets are missing";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::vector<std::string> alone{targets[i]};
+    if (!networksession::validate(alone))
+      return "target " + std::to_string(i + 1) + " is not valid";
+  }
+  return "targets are not valid together";
+}
+
 // The name is measured without its outer white space, as `save` stores it. Ports are either absent
-// or matched to the targets by position, hence the equal counts.
+// or matched to the targets by position, hence the equal counts. The first broken rule is the one
+// named in the detail.
 Status check(const Profile& p) {
   const std::string name = trim(p.name);
-  if (name.empty() || name.size() > kMaxNameBytes ||
-      (p.feature != "ssh" && p.feature != "tunnel") || (p.role != "join" && p.role != "provide") ||
-      !networksession::validate(p.targets) ||
-      (!p.ports.empty() && p.ports.size() != p.targets.size())) {
-    return fail(kProfileInvalid);
-  }
-  // Zero may repeat because it stands for any port: {0, 0} passes, {8080, 8080} fails.
-  std::set<uint16_t> seen;
-  for (uint16_t port : p.ports) {
-    if (port != 0 && !seen.insert(port).second) return fail(kPortDuplicate);
+  if (name.empty()) return fail(kProfileInvalid, "name is empty");
+  if (name.size() > kMaxNameBytes)
+    return fail(kProfileInvalid,
+                "name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  if (p.feature != "ssh" && p.feature != "tunnel")
+    return fail(kProfileInvalid, "feature is neither ssh nor tunnel");
+  if (p.role != "join" && p.role != "provide")
+    return fail(kProfileInvalid, "role is neither join nor provide");
+  if (!networksession::validate(p.targets))
+    return fail(kProfileInvalid, targets_fault(p.targets));
+  if (!p.ports.empty() && p.ports.size() != p.targets.size())
+    return fail(kProfileInvalid, "port count " + std::to_string(p.ports.size()) +
+                                     " differs from target count " +
+                                     std::to_string(p.targets.size()));
+  // Each port with the place of the first target that has it. Zero may repeat because it stands
+  // for any port: {0, 0} passes, {8080, 8080} fails.
+  std::map<uint16_t, size_t> seen;
+  for (size_t i = 0; i < p.ports.size(); ++i) {
+    const uint16_t port = p.ports[i];
+    if (port == 0) continue;
+    const auto [first, added] = seen.try_emplace(port, i + 1);
+    if (!added)
+      return fail(kPortDuplicate, "port " + std::to_string(port) + " is set for targets " +
+                                      std::to_string(first->second) + " and " +
+                                      std::to_string(i + 1));
   }
   return ok();
 }
@@ -202,9 +255,12 @@
     if (found != profiles.end()) {
       *found = std::move(next);
     } else {
-      // An id that matches nothing is refused with the same code as a full list. Replacing a
-      // profile is still possible when all 64 places are taken.
-      if (!p.id.empty() || profiles.size() >= kMaxProfiles) return fail(kProfileLimit);
+      // An id that matches nothing is refused with the same code as a full list; the detail tells
+      // the two apart. Replacing a profile is still possible when all 64 places are taken.
+      if (!p.id.empty()) return fail(kProfileLimit, "id matches no stored profile");
+      if (profiles.size() >= kMaxProfiles)
+        return fail(kProfileLimit,
+                    "all " + std::to_string(kMaxProfiles) + " places are taken");
       // 16 random bytes encode to the 32 hex digits that `stored_id` demands on the next read.
       uint8_t raw[16];
       CADREM_TRY(random_fill(raw));
